The compatibility-layer tests leave gaps around what a run must not delete. PASS and verify runs are compared against an unchanged registry only while the user's key answers, so a verify run that deleted from the machine's key would go unnoticed. Deletion on a 64-bit system is not checked against an entry in the redirected view. DEL is not tried on a key that refuses writing, nor in a report run. Please pin these cases down, including that a denied user key still lets the machine's key be searched, because a wrong deletion changes the user's system.

The DEL form of this check changes the registry, so its tests have to prove two things: that the right value goes, and that everything else stays. The second half is weak in four tests. In each of them the assertions pass, but they would also pass with a handler that deletes in the wrong place.

The clearest case is PassAndVerifyRunsFindWithoutDeleting. It compares h.registry.Dump() with before after a PASS run and after a verify run with DEL. Both runs return 1 from the user's key, because the user's key is searched first and a match there ends the search. The machine's key holds a match too, but neither run gets that far, so the unchanged dump says nothing about it. If the handler respected the verify run for the user's key and passed remove as true for the machine's key, this test would still be green.

I considered a separate test with a match under the machine's key only. Carrying on in the same test is shorter and makes the dependency plain: a live DEL clears the user's match, a second dump is taken, and the same two runs follow. They must still return 1, which can now come only from the machine's key, and the registry must still equal that second dump. I also expect the second dump to differ from before, so that the live run is shown to have deleted something. With the faulty handler I describe, the present lines see 1 and an unchanged dump, whereas the extended ones see the dump change after the verify run.

The view test has a similar one-sidedness. Its loop runs DEL for kProcessorX86, kProcessorIa64 and kProcessorUnknown, and checks that iexplore.exe goes from kRegistryView32 while javaw.exe stays in kRegistryView64. The opposite direction, DEL on a 64-bit system with an entry in each view, is missing. The loop puts the 32-bit entry back on every pass, so both entries are in place when it ends. Setting the architecture to kProcessorX64 is then enough: DEL returns 1, javaw.exe is gone and iexplore.exe is still there. A second DEL returns 0, because the remaining entry is in a view that system does not read, and the entry survives that run as well.

The test for a key that cannot be opened for writing runs only PASS through the rule line, and calls FindCompatLayerEntries directly for the rest. DEL is the form that needs write access for its own work, so it deserves its own expectation: 0, with the entry still in place. FindCompatLayerEntries is documented to return false both when nothing matched and when the key does not open, so the handler probably cannot tell the two apart and goes on to the machine's key. I pin that down by adding javaw.exe under the machine's key: PASS then returns 1, DEL returns 1 and removes it, and the denied user entry remains. HasLayer still works on the denied key because GetValue on the in-memory registry bypasses the access rules.

The last gap is the report run. Today it is tried with PASS only, and after the final HasLayer check, so nothing would reveal a report run that deleted an entry. Running both words and comparing the dump after each closes that. The code stays kErrorNotSupported for DEL, since the keyword has no report form whatever its parameters are. I leave the combination flag out, because the point here is the code and the registry. A final live DEL returns 1 and removes the entry, which shows that the value was deletable all along.

I compare dumps where nothing at all may change, and use HasLayer where one value goes and another stays. The dump catches any side effect, while the named value gives a clearer failure when the run is supposed to change something.

Everything needed is already available: Check, Layer, HasLayer, Dump, and the architecture field on h.os. The existing expectations all stay, and the checks themselves need no change, since these cases follow from what they already promise.

@@ -143,6 +143,15 @@
   // The rule asks for deletion, but a verify run never changes the system.
   EXPECT_EQ(Check(u"\"DEL\"", RunKind::kVerify), 1);
   EXPECT_EQ(h.registry.Dump(), before);
+  // The user's match answered both runs, so neither reached the machine's key. A live DEL clears
+  // the user's key, and the same two runs must then find the machine's match and leave it there.
+  EXPECT_EQ(Check(u"\"DEL\""), 1);
+  const std::string machineOnly = h.registry.Dump();
+  EXPECT_NE(machineOnly, before);
+  EXPECT_EQ(Check(u"\"PASS\""), 1);
+  EXPECT_EQ(h.registry.Dump(), machineOnly);
+  EXPECT_EQ(Check(u"\"DEL\"", RunKind::kVerify), 1);
+  EXPECT_EQ(h.registry.Dump(), machineOnly);
 }
 
 TEST_F(CompatLayers, TheMachineKeyAnswersWhenTheUserKeyHasNoMatch) {
@@ -173,6 +182,14 @@
     // find.
     Layer(kHklm, u"C:\\Tools\\iexplore.exe", kRegistryView32);
   }
+  // The other way round, a 64-bit system deletes its native entry and leaves the redirected one.
+  h.os.architecture = kProcessorX64;
+  EXPECT_EQ(Check(u"\"DEL\""), 1);
+  EXPECT_FALSE(HasLayer(kHklm, u"C:\\Tools\\javaw.exe", kRegistryView64));
+  EXPECT_TRUE(HasLayer(kHklm, u"C:\\Tools\\iexplore.exe", kRegistryView32));
+  // With the native entry gone, the redirected one does not stand in for it.
+  EXPECT_EQ(Check(u"\"DEL\""), 0);
+  EXPECT_TRUE(HasLayer(kHklm, u"C:\\Tools\\iexplore.exe", kRegistryView32));
 }
 
 TEST_F(CompatLayers, AKeyThatDoesNotOpenForWritingIsNoMatch) {
@@ -184,6 +201,15 @@
   EXPECT_FALSE(FindCompatLayerEntries(h.registry, kHkcu, kRegistryView64, false));
   // No key at all.
   EXPECT_FALSE(FindCompatLayerEntries(h.registry, kHklm, kRegistryView64, true));
+  // DEL fares no better with the denied key: no match, and the entry stays.
+  EXPECT_EQ(Check(u"\"DEL\""), 0);
+  EXPECT_TRUE(HasLayer(kHkcu, u"C:\\Tools\\iexplore.exe"));
+  // A denied user key does not hide the machine's key, which is searched and cleaned as usual.
+  Layer(kHklm, u"C:\\Tools\\javaw.exe");
+  EXPECT_EQ(Check(u"\"PASS\""), 1);
+  EXPECT_EQ(Check(u"\"DEL\""), 1);
+  EXPECT_FALSE(HasLayer(kHklm, u"C:\\Tools\\javaw.exe"));
+  EXPECT_TRUE(HasLayer(kHkcu, u"C:\\Tools\\iexplore.exe"));
 }
 
 TEST_F(CompatLayers, OnlyDelAndPassAsWrittenAreAccepted) {
@@ -200,7 +226,17 @@
   // "del" and "DELETE" were among the refused lines, so this shows that a refused line deletes
   // nothing.
   EXPECT_TRUE(HasLayer(kHkcu, u"C:\\Tools\\iexplore.exe"));
-  EXPECT_EQ(h.Run(u"check_compatibility_list_and", u"\"PASS\"", RunKind::kReport).code, kErrorNotSupported);
+  // There is no report form: a report run answers so for both words and leaves this computer's
+  // registry alone, even for DEL.
+  const std::string before = h.registry.Dump();
+  for (const char16_t* params : {u"\"PASS\"", u"\"DEL\""}) {
+    EXPECT_EQ(h.Run(u"check_compatibility_list_and", params, RunKind::kReport).code, kErrorNotSupported)
+        << ToUtf8(params);
+    EXPECT_EQ(h.registry.Dump(), before) << ToUtf8(params);
+  }
+  // The entry was there to be deleted all along: the accepted line removes it.
+  EXPECT_EQ(Check(u"\"DEL\""), 1);
+  EXPECT_FALSE(HasLayer(kHkcu, u"C:\\Tools\\iexplore.exe"));
 }
 
 }  // namespace
